The checks on signed requests accept a malformed Authorization header. They look only for the region, service and terminator of the credential scope. A header with the wrong access key ID, or with a signing day that disagrees with X-Amz-Date, still passes, although AWS would refuse such a request. Signed requests should be checked for the whole credential, including when the endpoint is overridden.

For a signed row, `MatchesWireFormat` asks whether Authorization contains "/" plus `c.signingScope` plus "/aws4_request", and then compares the security token. `EndpointOverrideKeepsPathAndSigningRegion` does the same for "/us-east-1/iam/aws4_request", without looking at the token. Both are substring searches over the tail of the credential. Whatever stands before that tail, namely the algorithm, the `Credential=` key, the access key ID and the day, is ignored.

Take an STS request whose X-Amz-Date is 20240501T120000Z and whose Authorization begins with "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240430/eu-west-1/sts/aws4_request". The present check finds "/eu-west-1/sts/aws4_request" and passes, yet SigV4 requires the scope's day to equal the day of the request date. With the new check the expected start contains "/20240501/", so the row fails and prints the header. An IAM header that begins with "AWS4-HMAC-SHA256 Credential=/20240501/us-east-1/iam/aws4_request" has lost its access key ID. It also passes now, and it fails once `AKIDEXAMPLE` is part of the expected text.

I put the check in one function, `expectSigned`, which takes the request and the "REGION/SERVICE" text, because two tests need the same rule and both currently hold a weak version of it. It uses `startsWith` and not `contains`, since the algorithm and the credential open the header value. The access key ID is written as a literal, just as the token already is; both are the fixed values that `testCredentials()` supplies. The override test thereby gains the token check as well, which is right because its IAM client uses the same credentials.

For the day I could write 20240501, because `testOptions` fixes the clock at 2024-05-01 12:00 UTC. However, a client whose options name no `ClockSkew` uses the one shared by the process, so another test in the same binary could in principle move the signing time. Taking the first eight characters of X-Amz-Date avoids that dependence and states the actual SigV4 rule, which is that the two days must agree. The cost is that the function does not prove that the injected clock was used. I expect the signer to send X-Amz-Date, as it is the usual SigV4 header, but that code still has to be checked.

A missing X-Amz-Date or Authorization header has to fail cleanly, so both are asserted before they are dereferenced. An `ASSERT_TRUE` inside the function leaves only that function, so the row goes on to compare its body, which gives more information about a broken request. The unsigned branch keeps its exact header count. The comment on `signingScope` describes the old substring search, so it has to describe the new rule. No new test is needed: the signed rows and the override test exercise the stricter check themselves.

@@ -40,11 +40,29 @@
     // stricter than an empty body.
     std::optional<const char*> body;
     bool json;                // compare bodies as JSON documents (member order is free)
-    // The test only looks for "/REGION/SERVICE/aws4_request" inside Authorization. An empty
+    // Authorization must open with the full credential for this scope; see expectSigned. An empty
     // string, detected by its first character being '\0', instead requires the request to have
     // exactly the listed headers.
     const char* signingScope; // "REGION/SERVICE" of the credential scope; empty: unsigned
 };
+
+// Checks the headers of a request signed with testCredentials() for "REGION/SERVICE".
+void expectSigned(const HTTPRequest& request, const char* signingScope) {
+    // The request headers are wrapped in an HTTPResponse only to reuse its header() lookup. The
+    // 200 status plays no part.
+    const HTTPResponse asHeaders{200, request.headers};
+    const auto date = asHeaders.header("X-Amz-Date");
+    ASSERT_TRUE(date.has_value());
+    const auto authorization = asHeaders.header("Authorization");
+    ASSERT_TRUE(authorization.has_value());
+    // SigV4 wants the day in the credential scope to be the day of X-Amz-Date (YYYYMMDD'T'...).
+    const QByteArray credential = QByteArray("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/") +
+                                  date->left(8) + "/" + signingScope + "/aws4_request";
+    EXPECT_TRUE(authorization->startsWith(credential)) << authorization->constData();
+    // Signed requests must also carry the security token header with exactly this value.
+    EXPECT_EQ(asHeaders.header("X-Amz-Security-Token"), QByteArray("session-token-example"));
+}
+
 // With this overload, gtest prints a failing parameter by its label instead of dumping the
 // struct's bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -76,18 +94,8 @@
     for (std::size_t i = 0; i < c.headers.size(); ++i) {
         EXPECT_EQ(request.headers[i], c.headers[i]) << "header " << i;
     }
-    // The request headers are wrapped in an HTTPResponse only to reuse its header() lookup. The
-    // 200 status plays no part.
-    const HTTPResponse asHeaders{200, request.headers};
     if (*c.signingScope != '\0') {
-        const auto authorization = asHeaders.header("Authorization");
-        ASSERT_TRUE(authorization.has_value());
-        // For the STS rows this looks for "/eu-west-1/sts/aws4_request", the tail of the
-        // credential scope written into the Authorization header.
-        EXPECT_TRUE(authorization->contains(QByteArray("/") + c.signingScope + "/aws4_request"))
-            << authorization->constData();
-        // Signed requests must also carry the security token header with exactly this value.
-        EXPECT_EQ(asHeaders.header("X-Amz-Security-Token"), QByteArray("session-token-example"));
+        expectSigned(request, c.signingScope);
     } else {
         // Unsigned clients add nothing after the operation's own headers, so there is no
         // Authorization and no token header.
@@ -366,10 +374,8 @@
     EXPECT_EQ(requests[0].url, QStringLiteral("https://127.0.0.1:4566/aws/client/register"));
     // IAM's path is "/", so its URL is the base itself.
     EXPECT_EQ(requests[1].url, QStringLiteral("https://127.0.0.1:4566/aws/"));
-    const auto authorization = HTTPResponse{200, requests[1].headers}.header("Authorization");
-    ASSERT_TRUE(authorization.has_value());
     // The endpoint override leaves the signing scope unchanged.
-    EXPECT_TRUE(authorization->contains("/us-east-1/iam/aws4_request"));
+    expectSigned(requests[1], "us-east-1/iam");
 }
 
 // A token containing CR LF must be refused with AWSConfigurationError before any request reaches
